A named hash is found today only when its name is typed exactly as the catalogue writes it, apart from case. The FNV hashes are commonly written in other ways, so `fnv1a32`, `FNV-1a-32`, `fnv32a` and `fnv64-1a` find nothing, although each one clearly means a hash we have. Please let the lookup by name accept FNV names with a different separator or none, and with the width before the variant. A name without a width must still find nothing, because it could mean two hashes. Names that work today must find the same hash.

The lookup goes through `SameName`, which runs `std::equal` over both strings and compares the characters after `std::toupper`. Case is therefore the only freedom a user has. A hyphen must be a hyphen, a slash must be a slash, and the two strings must have the same length. For `djb2` and `sdbm` this is enough, because their names have no punctuation. The FNV names combine a family, a variant and a width, as in `FNV-1a/64`, and people join those three parts in several ways.

Take `fnv1a32` as an example. It has seven characters and `FNV-1a/32` has nine, so `std::equal` returns false, and `FindPolyHashModel` ends with no match. `FNV-1a-32` has the right length but fails at the second separator, where a hyphen meets a slash. The command line code passes a typed name to this function and uses the hash it gets back, so a user who picks another common spelling probably ends up with an unknown name.

There are two separate differences to absorb. The first is punctuation: which separator is written, and whether there is one at all. The second is order: `fnv32a` and `fnv64-1a` put the width before the variant, and no treatment of separators turns those into the catalogue form. I handle the first in the comparison itself and the second with a small table, `kAliases`, that pairs each width-first spelling with its catalogue name.

The obvious way to ignore punctuation is to strip separators from both strings and compare the rest. I decide against that because it also lets separators move: `FNV-13/2` and `FNV-1/32` both reduce to `FNV132`, so a malformed name would select a real hash. Instead `SameName` walks the known name. Where the known name has a separator, the given name may have any one of hyphen, slash, underscore or space, or none. Everywhere else the characters must agree apart from case. With this rule `FNV-13/2` still fails: the slash of `FNV-1/32` is skipped, the 3 matches, and then the given slash meets the 2.

Under the new comparison `fnv1a32` against `FNV-1a/32` passes over the hyphen and the slash without consuming anything from the given name, matches the other seven characters and ends with `i` equal to `given.size()`, so the entry is found. `fnv64a` matches no catalogue name directly, but it matches the alias `FNV-64a`. The search then continues with `FNV-1a/64`, whose entry has width 64 and the `XorMultiply` form.

The aliases also have to respect what a width-first name without a 1 means. By the usual convention `fnv32` is FNV-1 and `fnv32a` is FNV-1a, so these two map to `FNV-1/32` and `FNV-1a/32`, and the 64-bit pair follows the same pattern. The longer forms `FNV-32-1` and `FNV-32-1a` state the variant outright. No alias equals a catalogue name under the new comparison, because after `FNV` an alias continues with 3 or 6 where the catalogue FNV names continue with 1. A full name can therefore never be redirected to a different hash.

A bare `FNV-1a` should keep failing. Against `FNV-1a/32` the given name runs out before the 3, and the walk returns false; the 64-bit name fails in the same way at its 6. Picking 32 bits silently would be a guess, and a wrong width gives wrong results without any message. An empty name fails on the first letter of any entry. A trailing or doubled separator fails too, because one separator in the known name absorbs at most one in the given name.

Names accepted today stay accepted: two strings that are equal apart from case have their separators in the same places, and the walk consumes those in step. That covers the callers that pass `djb2` and `FNV-1a/64`. The function still returns a pointer into `kModels`, so the `name` field of the result remains the catalogue spelling whichever way the user wrote it. Since `std::equal` is no longer needed for the comparison, `<algorithm>` has no remaining purpose here and its include can go.

A test should check that each of the eight aliases, in lower case and without separators, returns the same pointer as its catalogue name, since a typo in the second column of `kAliases` would otherwise just look like an unknown hash. It should also cover `fnv_1a_32` and `FNV 1/64` as found, and `FNV-1a`, `FNV-13/2`, `djb-2` and the empty string as not found. One point to check is whether another hash family uses a name that now matches here; that seems unlikely, since every new spelling starts with `FNV`.

@@ -1,7 +1,6 @@
 // Polynomial hashes: the checks of their parameters, the plain pass and the named hashes.
 #include "model/PolyHash.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace model {
@@ -9,6 +8,23 @@
 namespace {
 
 using Form = PolyHashForm;
+
+// Spellings that put the width before the variant. Without a 1, "a" alone tells FNV-1a from FNV-1.
+struct PolyHashAlias {
+  std::string_view spelling;
+  std::string_view name;  // the name in kModels
+};
+
+constexpr PolyHashAlias kAliases[] = {
+    {"FNV-32", "FNV-1/32"},
+    {"FNV-32a", "FNV-1a/32"},
+    {"FNV-32-1", "FNV-1/32"},
+    {"FNV-32-1a", "FNV-1a/32"},
+    {"FNV-64", "FNV-1/64"},
+    {"FNV-64a", "FNV-1a/64"},
+    {"FNV-64-1", "FNV-1/64"},
+    {"FNV-64-1a", "FNV-1a/64"},
+};
 
 const PolyHashParameters kModels[] = {
     {"djb2", 32, Form::MultiplyAdd, 33, 5381, 0, {}, 0x35cdbb82},
@@ -19,10 +35,23 @@
     {"FNV-1a/64", 64, Form::XorMultiply, 0x100000001b3, 0xcbf29ce484222325, 0, {}, 0x06d5573923c6cdfc},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+bool IsSeparator(char c) { return c == '-' || c == '/' || c == '_' || c == ' '; }
+
+// Whether given spells known: case is ignored, and where known has a separator, given may have
+// any one separator or none. A separator anywhere else in given is a mismatch.
+bool SameName(std::string_view given, std::string_view known) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  size_t i = 0;
+  for (const char c : known) {
+    const bool more = i < given.size();
+    if (IsSeparator(c)) {
+      if (more && IsSeparator(given[i])) ++i;
+    } else {
+      if (!more || upper(given[i]) != upper(c)) return false;
+      ++i;
+    }
+  }
+  return i == given.size();
 }
 
 }  // namespace
@@ -73,6 +102,12 @@
 std::span<const PolyHashParameters> PolyHashCatalogue() { return kModels; }
 
 const PolyHashParameters* FindPolyHashModel(std::string_view name) {
+  for (const PolyHashAlias& alias : kAliases) {
+    if (SameName(name, alias.spelling)) {
+      name = alias.name;
+      break;
+    }
+  }
   for (const PolyHashParameters& params : kModels) {
     if (SameName(name, params.name)) return &params;
   }
